When a combo fill throws part-way, for example on a failed allocation, the combo is left with its painting switched off, and proc_SetComboItems hides the error. A failed fill should still keep the items it reached, but the box must repaint afterwards as it does after a successful fill.

Both proc_FillColumnCombo and proc_FillColumnComboAtIndex call beginUpdate, rebuild the items, select the first one and call endUpdate as their last statement. That final call only runs when everything before it succeeds. The work in between builds string lists and adds items, so it allocates and can throw std::bad_alloc. An exception then skips endUpdate. proc_SetComboItems makes this worse, because its catch (...) swallows the exception and the program carries on with a combo that no longer paints.

Take blankRows 1 and the rows A, 1 and B, 2, with an exception while the second row is being added. Today the combo keeps the blank item and row A, and one beginUpdate is never matched. The two calls probably count nesting, in which case a later successful fill does not help: it opens one update and closes one, so the first stays open. With the new code the combo keeps the same two items, but endUpdate runs while the exception leaves the fill. When nothing throws, there is still one beginUpdate and one endUpdate, and endUpdate still follows setItemIndex(0).

I tie the pair to a small scope object, UpdateScope, which calls beginUpdate in its constructor and endUpdate in its destructor. Calling endUpdate in the catch block of proc_SetComboItems would be wrong, because building the rows can also throw before any update has begun, and it would not cover direct callers of the two fill functions. A try block that rethrows in each fill would work, but it would duplicate the cleanup. Copying is disabled, since a copied scope would call endUpdate twice. The null check stays ahead of the scope, so the scope never receives a null combo.

Some callers open an update of their own around a fill. The scope closes only the update it opened, so painting should stay off until such a caller ends its own, and the comment in the catch block has to say so. A test should pin down that updatesEnabled() is true after each fill, and that inside an outer beginUpdate it stays false until the matching endUpdate. The failing path needs an allocation that can be made to fail, so it is harder to test directly.

@@ -145,21 +145,36 @@
   QComboBox::showPopup();
 }
 
+namespace {
+
+// Holds one beginUpdate open for a scope, so that a fill that throws part-way still reaches its
+// endUpdate and does not leave the combo with painting off.
+class UpdateScope {
+ public:
+  explicit UpdateScope(ColumnComboBox* combo) : m_combo(combo) { m_combo->beginUpdate(); }
+  ~UpdateScope() { m_combo->endUpdate(); }
+
+ private:
+  Q_DISABLE_COPY(UpdateScope)
+  ColumnComboBox* m_combo;
+};
+
+}  // namespace
+
 void proc_FillColumnCombo(ColumnComboBox* combo, int firstColumn, int blankRows, const QList<QStringList>& rows) {
   if (!combo) return;
-  combo->beginUpdate();
+  const UpdateScope update(combo);
   combo->clearItems();
   combo->addBlankItems(blankRows, firstColumn);
   for (const auto& fields : rows) combo->addFieldItem(firstColumn, fields);
   combo->setItemIndex(0);
-  combo->endUpdate();
 }
 
 void proc_FillColumnComboAtIndex(ColumnComboBox* combo, int firstColumn, int blankRows,
                                  const QList<QStringList>& rows) {
   if (!combo) return;
   firstColumn = qMax(0, firstColumn);
-  combo->beginUpdate();
+  const UpdateScope update(combo);
   combo->clearItems();
   combo->addBlankItems(blankRows, firstColumn);
   for (const auto& fields : rows) {
@@ -171,7 +186,6 @@
     combo->addColumnItem(texts);
   }
   combo->setItemIndex(0);
-  combo->endUpdate();
 }
 
 void proc_SetComboItems(ColumnComboBox* combo, const QStringList& entries, int firstColumn, int blankRows) {
@@ -185,6 +199,7 @@
     }
     proc_FillColumnCombo(combo, firstColumn, blankRows, rows);
   } catch (...) {
-    // A failed fill leaves the combo as far as it came.
-  }
-}
+    // A failed fill leaves the combo as far as it came, with painting on again unless the caller
+    // holds a beginUpdate of its own.
+  }
+}
